Block fetching ignores most of what the driver reports about a block. If the driver answers the requested block size with a warning, for instance because it substitutes a lower limit, we fall back to one row per fetch. If it refuses the row counter, we still fetch blocks but take one row from each. If it marks a single row of a block as failed, that row enters the table with whatever the buffers hold. Please use the driver's lower block size, fetch single rows when it cannot count them, and fail with the driver's error for a failed row.

The block mode rests on a short exchange with the driver. `bindBlock()` computes a number of rows, sets `SQL_ATTR_ROW_ARRAY_SIZE`, hands over `m_fetchedRows` as the counter and binds larger buffers. The driver can answer in more detail than the code listens to, and the three gaps all come from this. I treat them as one piece of work, because each is about following the driver's own account of a block.

The first gap is the block size. ODBC lets a driver replace a rowset size that it does not support by one that it does, and it then returns `SQL_SUCCESS_WITH_INFO` instead of an error. The present condition compares the result with `SQL_SUCCESS`, so this answer is handled like a refusal: the size is set back to 1 and the function returns. The result is correct, but every later row costs its own fetch, although the driver has just offered a usable block size.

Suppose the clamp yields 200 rows and the driver's limit is 50. Today the warning leads to the reset, and a result with 1000 more rows takes about 1000 fetches. With the new lines, `grantedRows(200)` sees the warning, reads the attribute back, gets 50 and returns it. The buffers are then bound for 50 rows, and the same 1000 rows take about 20 fetches.

Reading the value back is better than guessing smaller sizes in a loop, since the driver already knows the answer and one `SQLGetStmtAttrW` call returns it. I accept the reported number only if it lies between 1 and the number that was asked for. A larger one would exceed the limits that the clamp enforces, and 0 means that nothing useful was reported. In those cases, and if the attribute cannot be read, the function returns 1 and `bindBlock()` sets the size back to 1, as it does now. A real error from the driver also still leads to single rows. A warning that leaves the size at the wanted number is no obstacle any more, because the value read back is then simply that number.

The second gap is the counter. The result of setting `SQL_ATTR_ROWS_FETCHED_PTR` is ignored at present. If a driver refuses it, `m_fetchedRows` keeps its initial 1, while the array size is already larger. The loop in `read()` would then take row 0 of each block and pass over the rest without any sign of trouble. A block whose rows cannot be counted is of no use, so the new condition treats this refusal like a refused size and goes back to one row per fetch. The buffers that were bound before stay in place, and a counter of 1 is then correct.

The third gap matters most, because it can put wrong data into the table. When a fetch covers several rows and only one of them fails, ODBC has the driver return `SQL_SUCCESS_WITH_INFO` and mark that row with `SQL_ROW_ERROR` in the row status array. We register no such array, and the check in `read()` uses `SQL_SUCCEEDED`, which accepts the warning. `takeRow()` then runs for the failed row as for any other, and `takeBound()` reads `column.sizes[row]`, which the driver need not have written for it.

Take a block of 50 rows in which the row at index 3 fails, for example because a value cannot be converted. Today all 50 rows are appended, and the one at index 3 carries leftover sizes and texts. With the new lines, rows 0 to 2 are taken, `isFailed(3)` is true, and `read()` returns `m_statement.failure(m_form)`. That agrees with single-row mode, where ODBC reports the same failure as `SQL_ERROR` and the existing check returns the same kind of failure.

I considered skipping the failed row or appending NULLs for it. Both would give the caller a table that looks complete but is not, and the return type already has a place for the driver's error. Rejecting any fetch that returns a warning would be too strict: a truncated value also produces one, and `read()` answers that case with a null table through `m_tooLong`. For the same reason `isFailed()` tests only for `SQL_ROW_ERROR` and lets `SQL_ROW_SUCCESS_WITH_INFO` pass.

The check comes before `takeRow()`, so the leftovers are not examined at all. Otherwise a stale size could set `m_tooLong` and hide the real error. An earlier row with a value that is too long still decides the result first, since the rows are visited in order. The error must also be read before another call on the statement replaces it. This holds, because blocks are used only if `m_bound` equals the number of columns, and then `takeRow()` only calls `takeBound()`, which copies from the buffers. If an earlier row of the block carries a warning, the order of the driver's records decides which message appears first; `failure()` probably takes the first one, which still has to be checked.

The status array gets its own vector, filled with `SQL_ROW_SUCCESS` before it is registered. If a driver refuses this attribute, the marks stay as they are and the rows are taken as today, so I do not give up blocks for that. While rows are fetched singly the vector is empty, and `isFailed()` returns false because of its bounds test.

The destructor needs a matching step. `readRows()` promises that the statement is afterwards bound to no memory, and the status pointer would otherwise refer to a destroyed vector. It is therefore cleared next to the counter. The array size is now set in three places, so a small `setRowsPerFetch()` keeps the cast in one of them.

Tests need a driver, or a substitute for one, that gives these answers on demand. They should pin down that a substituted size of 50 yields every row in order, that a refused counter loses no rows, and that a row marked `SQL_ROW_ERROR` in a block makes the read fail instead of returning a table. A last case should run the same statement again after a block read, to show that neither the array size nor the pointers remain set.

@@ -51,8 +51,9 @@
         SQLFreeStmt(m_statement.get(), SQL_UNBIND);
         if (!m_inBlocks)
             return;
-        setAttribute(SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(1), SQL_IS_UINTEGER);
+        setRowsPerFetch(1);
         setAttribute(SQL_ATTR_ROWS_FETCHED_PTR, nullptr, SQL_IS_POINTER);
+        setAttribute(SQL_ATTR_ROW_STATUS_PTR, nullptr, SQL_IS_POINTER);
     }
 
     platform::Result<ReadTable> read() {
@@ -70,9 +71,12 @@
                 return m_table;
             if (!SQL_SUCCEEDED(fetched))
                 return m_statement.failure(m_form);
-            for (size_t row = 0; row < m_fetchedRows; ++row)
+            for (size_t row = 0; row < m_fetchedRows; ++row) {
+                if (isFailed(row))
+                    return m_statement.failure(m_form);
                 if (!takeRow(row))
                     return m_tooLong ? platform::Result<ReadTable>(nullptr) : m_statement.failure(m_form);
+            }
         }
     }
 
@@ -123,19 +127,42 @@
     void bindBlock() {
         m_inBlocks = true;
         const size_t rowBytes = m_rowBytes + m_bound * sizeof(SQLLEN);
-        const size_t rows = m_bound == m_columns.size() ? std::clamp<size_t>(blockBytes / rowBytes, 1, mostRows) : 1;
-        if (rows == 1)
+        const size_t wanted = m_bound == m_columns.size() ? std::clamp<size_t>(blockBytes / rowBytes, 1, mostRows) : 1;
+        if (wanted == 1)
             return;
-        if (setAttribute(SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rows), SQL_IS_UINTEGER) != SQL_SUCCESS) {
-            setAttribute(SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(1), SQL_IS_UINTEGER);
+        const size_t rows = grantedRows(wanted);
+        // Without the driver's count, the rows of a block beyond the first would be lost.
+        if (rows == 1 || !SQL_SUCCEEDED(setAttribute(SQL_ATTR_ROWS_FETCHED_PTR, &m_fetchedRows, SQL_IS_POINTER))) {
+            setRowsPerFetch(1);
             return;
         }
-        setAttribute(SQL_ATTR_ROWS_FETCHED_PTR, &m_fetchedRows, SQL_IS_POINTER);
+        // If the driver refuses to report on single rows, they all stay marked as fetched.
+        m_statuses.assign(rows, SQL_ROW_SUCCESS);
+        setAttribute(SQL_ATTR_ROW_STATUS_PTR, m_statuses.data(), SQL_IS_POINTER);
         bind(rows);
+    }
+
+    // Asks the driver for blocks of that many rows and returns how many it grants; 1 if it refuses. A driver with a
+    // lower limit sets that instead and returns a warning.
+    size_t grantedRows(size_t wanted) const {
+        const SQLRETURN set = setRowsPerFetch(wanted);
+        if (set == SQL_SUCCESS)
+            return wanted;
+        if (!SQL_SUCCEEDED(set))
+            return 1;
+        SQLULEN granted = 0;
+        const SQLRETURN got =
+            SQLGetStmtAttrW(m_statement.get(), SQL_ATTR_ROW_ARRAY_SIZE, &granted, SQL_IS_UINTEGER, nullptr);
+        const bool usable = SQL_SUCCEEDED(got) && granted >= 1 && granted <= wanted;
+        return usable ? size_t(granted) : 1;
     }
 
     SQLRETURN setAttribute(SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER kind) const {
         return SQLSetStmtAttrW(m_statement.get(), attribute, value, kind);
+    }
+
+    SQLRETURN setRowsPerFetch(size_t rows) const {
+        return setAttribute(SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rows), SQL_IS_UINTEGER);
     }
 
     bool takeRow(size_t row) {
@@ -143,6 +170,12 @@
             if (!(i < m_bound ? takeBound(m_columns[i], row) : takeLong(SQLUSMALLINT(i + 1))))
                 return false;
         return true;
+    }
+
+    // Returns whether the driver failed to fetch this row of a block. The fetch itself then succeeds with a warning,
+    // and the row's buffers hold nothing of use. A row fetched alone makes the fetch fail instead.
+    bool isFailed(size_t row) const {
+        return row < m_statuses.size() && m_statuses[row] == SQL_ROW_ERROR;
     }
 
     bool takeBound(const Column &column, size_t row) {
@@ -203,6 +236,7 @@
     std::vector<SQLLEN> m_sizes;
     bool m_inBlocks = false;
     SQLULEN m_fetchedRows = 1;
+    std::vector<SQLUSMALLINT> m_statuses; // of the rows of a block; empty while rows are fetched one by one
     bool m_tooLong = false;
     std::vector<char> m_piece;
     std::string m_long;
